The login throttle tests only ever run the default policy, so a hard-coded free failure count, first delay or delay cap would go unnoticed. Add coverage showing that a throttle built with different values for these three follows them. Existing tests should keep running on the defaults.

The throttle() helper builds a LoginThrottle with {} as its policy and a clock that reads m_now, so a test that uses it can only get the defaults. LoginThrottle's constructor does accept a policy, and LoginThrottlePolicy has separate fields for the number of free failures, the first delay and the longest delay. An implementation that ignored freeFailures, firstDelayMs or maxDelayMs and used the default numbers directly would behave the same in any test built through the present helper.

I give throttle() a policy parameter that defaults to {}. A call without arguments still passes a default policy and the same clock, so existing uses of the helper need no change. The new test could construct its own LoginThrottle instead, but then it would have to repeat the lambda over m_now. I set the fields by name on a Policy object, because a positional initializer would hide which number is which and would depend on the order of the fields.

The new test uses freeFailures = 2, firstDelayMs = 100 and maxDelayMs = 250. After one failure an attempt must still be admitted. After the second failure, an attempt 99 ms later must be refused and one at 100 ms admitted. Under the default policy, which has five free failures and a first delay of 1000 ms, the attempt at 99 ms would be admitted, so the test does tell the two policies apart.

Each admitted attempt then fails again, and the expected delays are 100, 200, 250 and 250 ms. Doubling 200 would give 400, so the third value pins the cap at a point that is not a power-of-two multiple of the first delay, and the fourth shows that the delay stays there. Checking one millisecond before the end of each delay and again exactly at its end catches a delay that is too short as well as one that is too long. The whole sequence advances m_now by 800 ms, far below the default five-minute forgetting window, so no failure expires along the way.

@@ -29,13 +29,14 @@
     void successClearsTheCount();
     void forgetsFailuresAfterTheWindow_data();
     void forgetsFailuresAfterTheWindow();
+    void followsTheGivenPolicy();
     void keysAreCaseAndSpaceBlindForUsers();
 
 private:
     qint64 m_now = 1'000'000;
-    LoginThrottle throttle()
+    LoginThrottle throttle(const LoginThrottle::Policy &policy = {})
     {
-        return LoginThrottle({}, [this] { return m_now; });
+        return LoginThrottle(policy, [this] { return m_now; });
     }
 };
 
@@ -170,6 +171,27 @@
     QCOMPARE(t.size() == 0, forgotten);
 }
 
+// The free failures, the first delay and its cap come from the policy, not from the defaults.
+void tst_LoginThrottle::followsTheGivenPolicy()
+{
+    LoginThrottle::Policy policy;
+    policy.freeFailures = 2;
+    policy.firstDelayMs = 100;
+    policy.maxDelayMs = 250;
+    LoginThrottle t = throttle(policy);
+    const QStringList keys{Ada, Here};
+    t.failed(keys);
+    QVERIFY(t.admit(keys));
+    t.failed(keys);
+    for (const qint64 delay : {100, 200, 250, 250}) {
+        m_now += delay - 1;
+        QVERIFY2(!t.admit(keys), qPrintable(QString::number(delay)));
+        m_now += 1;
+        QVERIFY2(t.admit(keys), qPrintable(QString::number(delay)));
+        t.failed(keys);
+    }
+}
+
 void tst_LoginThrottle::keysAreCaseAndSpaceBlindForUsers()
 {
     QCOMPARE(LoginThrottle::userKey(QStringLiteral("1000"), QStringLiteral(" ada ")), Ada);
